The clipboard tests check a paste only at the bytes they expect it to change and a few close by. A paste that also wrote somewhere else in the image, for instance by putting the bytes that do not fit at its start, would still pass. "Copy as text" is meant to change nothing, yet its test does not look at the image. Make these tests fail when any byte outside the intended range changes, and say which offset is wrong. Also cover pasting an empty copy into an open image, and pasting at the image's very last byte.

The paste tests look at the image through Byte, which reads one offset at a time from rom_. A check made that way can only fail at an offset somebody thought to name. The last check of the single-cell test reads 0x31 and nothing else, and the checks after the paste near the end read offsets next to size plus the text of one cell. A stray write anywhere else goes unnoticed, which is a hole in the tests' own logic, because what a paste must leave alone matters as much as what it writes.

The case at the end of the image shows this best. The copy holds 00 to 07 and the paste starts at size - 3, so 00, 01 and 02 fit and 03 to 07 must be dropped. Suppose the paste wrapped round instead and put 03 to 07 at offsets 0 to 4. Byte(size - 2) is still 0x01, Byte(size - 1) is still 0x02, Byte(size - 4) still matches bytes_, and cell (15, last) still shows "02". With a comparison of the whole image, offset 0 holds 0x03 where 0x00 is expected, and the test fails there.

The material for that comparison already exists. bytes_ is the image as written to disk, and its comment says that pastes do not change it. A test can therefore copy it, set the few bytes that its pastes should write, and compare the result with everything in memory. I prefer this to adding more single-offset checks, since each of those would again cover only one guess about where a fault might land. bytes_ itself must stay untouched, so the expected values go into a local vector.

I put the comparison into one fixture member, ExpectImage. Comparing two vectors with EXPECT_EQ would also work, but I would have to copy the image out of rom_ first, and a failure message built from two long byte lists is hard to read. A loop with ASSERT_EQ stops at the first wrong byte and names its offset in hexadecimal, the way the tests write offsets. The offset is needed because byte values repeat every 0x100 bytes, so the value alone does not locate the fault. The size is compared first, which keeps Byte within the image as its comment demands. The ASSERT_EQ only leaves the helper, so the calling test carries on, and a short text passed by the caller tells which step failed.

In the single-cell test, one comparison at the end is enough. The test pastes 0x14 at 0x30 and then at 0x31, so those two bytes differ from bytes_ and the rest must match. If a paste also wrote 0x14 at 0x32, the present check of 0x31 would pass, whereas the comparison stops at offset 32 with 0x14 against 0x32. It also covers the copy made before the pastes.

The selection test ends with an empty copy, which makes it a natural place to paste one. With nothing in the buffer there is nothing to write, so the image must equal bytes_ exactly. The same comparison shows that none of the copies earlier in that test wrote to the image. I leave the status text out of this step, because its wording for an empty paste into an open image is not something I want to fix by assumption.

After the paste at size - 3, I add one at column 15 of the last line, the tightest case, where a single byte fits. The last byte changes from 0x02 to 0x00, while size - 3 and size - 2 keep 0x00 and 0x01 from the paste before. Since the old and new values differ, a paste that does nothing there is caught as well.

The "copy as text" test compares the buffer and the status text, and the image now joins them against bytes_. The existing checks all stay, because they state the main expectation of each test directly. The helper needs no new include: HexQString comes with the main window's header, which the fixture already uses.

@@ -30,6 +30,15 @@
   void Paste() { QTest::keyClick(&Hex(), Qt::Key_V, Qt::ControlModifier); }
   // Reads the image in memory, not the grid's text; the offset must be below RomSize().
   std::uint8_t Byte(std::size_t offset) const { return rom_.RomData()[offset]; }
+  // Compares the whole image in memory with `expected`, so that a byte written where no other
+  // check looks fails too. Stops at the first difference and names its offset, since the values
+  // repeat every 0x100 bytes; the calling test goes on.
+  void ExpectImage(const std::vector<std::uint8_t>& expected, const char* when) const {
+    ASSERT_EQ(rom_.RomSize(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(Byte(i), expected[i]) << when << ", offset " << HexQString(i, 2).toStdString();
+    }
+  }
 
   // The image as written to disk. Pastes change rom_ and not this copy, so it still gives the
   // expected value of untouched bytes.
@@ -53,6 +62,11 @@
   ClickCell(Hex(), 1, 3);
   Paste();
   EXPECT_EQ(Byte(0x31), 0x14);
+  // The two pastes wrote one byte each, and the copy wrote none.
+  std::vector<std::uint8_t> expected = bytes_;
+  expected[0x30] = 0x14;
+  expected[0x31] = 0x14;
+  ExpectImage(expected, "after both pastes");
 }
 
 TEST_F(TForm1Clipboard, CopyRunsFromTheCursorToTheSelectionsOtherEdge) {
@@ -80,6 +94,10 @@
   for (int i = 0; i < 3; ++i) QTest::keyClick(&Hex(), Qt::Key_Right, Qt::ShiftModifier);
   Copy();
   EXPECT_EQ(Form().CopyBuffer(), "");
+  // Pasting the empty copy writes nothing, and none of the copies above did.
+  ClickCell(Hex(), 0, 3);
+  Paste();
+  ExpectImage(bytes_, "after pasting an empty copy");
 }
 
 TEST_F(TForm1Clipboard, SelectAllCopiesThePageOnlyFromColumn0) {
@@ -114,6 +132,18 @@
   EXPECT_EQ(Byte(size - 1), 0x02);
   EXPECT_EQ(Byte(size - 4), bytes_[size - 4]);
   EXPECT_EQ(Hex().Cell(15, last), QStringLiteral("02"));
+  // The five dropped bytes must not turn up elsewhere, for instance at the image's start.
+  std::vector<std::uint8_t> expected = bytes_;
+  expected[size - 3] = 0x00;
+  expected[size - 2] = 0x01;
+  expected[size - 1] = 0x02;
+  ExpectImage(expected, "after the paste three bytes before the end");
+  // On the last byte only the first of the eight fits.
+  ClickCell(Hex(), 15, last);
+  Paste();
+  expected[size - 1] = 0x00;
+  ExpectImage(expected, "after the paste on the last byte");
+  EXPECT_EQ(Hex().Cell(15, last), QStringLiteral("00"));
 }
 
 TEST_F(TForm1Clipboard, CopyAsTextChangesNothing) {
@@ -125,6 +155,7 @@
   Item("KopiujjakoText1")->trigger();
   EXPECT_EQ(Form().CopyBuffer(), "01");
   EXPECT_EQ(Form().StatusText(0), status);
+  ExpectImage(bytes_, "after copying as text");
 }
 
 TEST_F(TForm1Clipboard, AfterClosingTheCopyIsEmptyAndThePasteWritesNothing) {
